The USB configuration sequence is hard to read and to change. Each record read is its own statement, and the status that a failed read ends with is an optional trailing argument where zero secretly means "none given". The authentication and preamble writes also repeat the record search that the settings already have. I want the opening reads, their order and their failure statuses to be readable in one place, and one search to serve both groups of writes. The steps, their order, their bytes and the completion codes must stay exactly as they are.

The opening part of `configuration_steps` is twelve `push_back` calls, each wrapping a `read_step` call with a record id and a core take function. The information in them is purely tabular: which record, who takes it, and what a failure means. The order is significant, but it is spread over statements that differ only in their arguments, so checking the sequence means reading past the same call twelve times.

The failure status is the weakest part of that. `read_step` has a parameter `NDIS_STATUS failure = 0`, and zero stands for "this read has no status of its own". Zero is also `NDIS_STATUS_SUCCESS`, so the marker for absence is a valid status with the opposite meaning. The lambda then tests `failure != 0` twice, once to compute `failed` for data that does not parse and once more for a request that fails, because the two cases have different fallbacks.

The second awkwardness is in the writes. `setting` walks `core::setting_records(a)` and returns the first record whose id matches. The loop for the authentication type and the preamble mode contains the same walk over `core::authentication_records(a)`, written inline inside a lambda with its own `std::nullopt` at the end. The only real difference between the two is which core function supplies the records.

I describe a read with a small struct, `RecordRead`, holding the id, the take function and a `std::optional<NDIS_STATUS>` for the failure. The optional says directly whether a status was given. The lambda becomes two `value_or` calls: the request's own status is the fallback when the request fails, and `NDIS_STATUS_FAILURE` is the fallback when the data is not a record. The intermediate `failed` is then no longer needed.

The reads themselves go into `kReadSequence`, in the same order as today. Only the adapter variant and the download buffer carry `NDIS_STATUS_DEVICE_FAILED`, and the comment saying so moves next to those entries. The member `failure` has a default initializer, so the other ten entries can be written with two values and still read as "no status of its own".

I build the table with `std::to_array` rather than a `std::array` with a written count, even though `kLeadingSettings` uses a count. A count that is too large would silently append entries with a null take function, and the step built from such an entry would call through that null pointer. For a table of plain ids a surplus zero is bad enough, but here it would crash, so letting the compiler count is worth the small difference in style. The code already depends on C++20 through `std::span` in the USB headers, so `std::to_array` should be available.

For the writes I split the search from the supplier. `record_with_id` takes the vector by value and moves the matching record out of it, which is what both loops do today with the temporary they iterate over. `setting_step` takes a function pointer of type `RecordSource` and calls it inside the lambda given to `write_step`. The authentication loop passes `core::authentication_records`, and the settings loop passes `core::setting_records`.

The timing of that call matters more than anything else here. It would be tempting to call the core function once while the list is being built and let each step hold its finished record, which would also avoid rebuilding the whole vector for every write. That would be wrong, because the records would then be made before the reads have run, and the authentication and preamble records depend on the firmware level that one of those reads stores. So the source is called only inside the lambda, once per step, exactly as `setting` is called now.

Two example reads show that the statuses do not move. Suppose the adapter variant read comes back with `NDIS_STATUS_FAILURE`, 0xC0000001. Today `failure` is `NDIS_STATUS_DEVICE_FAILED`, 0xC0010008, which is not zero, so the step returns 0xC0010008. With the optional, `value_or(r.status)` finds the stored 0xC0010008 and returns the same. If the request succeeds but its data does not parse, both forms also return 0xC0010008.

Now take the firmware level read, which has no status of its own. If its request ends with `NDIS_STATUS_RESOURCES`, 0xC000009A, the present code sees zero in `failure` and returns `r.status`, and the empty optional does the same. If the request succeeds but the data is not a record, `failed` is `NDIS_STATUS_FAILURE` today and `value_or(NDIS_STATUS_FAILURE)` gives that value as well. A record that parses goes to the take function, whose bool result is still ignored, and the step returns `NDIS_STATUS_SUCCESS`.

The preamble write has an edge case of its own, since the core only offers that record when the mode is set. When `core::authentication_records` returns just the authentication type, the search for `rid::kPreambleMode` finds nothing and yields `std::nullopt`, before and after. `write_step` then probably makes its prepare hook return false, which the step machine treats as a skipped step. Nothing in that handling has to change.

Lifetimes stay as they were. The read lambda copies its `RecordRead` entry, so it does not refer to the loop variable. The write lambda copies the id and the function pointer. Both still hold the adapter by reference, which is the existing rule that the adapter must outlive the steps. `setting_step` takes the adapter as a const `core::AdapterContext`, because the two core functions it calls ask for no more than that.

I leave the station address write and the steps after the settings loop as they are. The address write has a condition of its own through `core::settle_current_address`, and putting a single special case into a table would only hide it. `setting_order` also stays: its ids are still fixed while the list is built, and only the way each id becomes a step is different. The includes grow because this code uses `std::optional`, `std::function`, `std::move` and `std::vector` directly and should not rely on other headers for them.

A test should pin the list rather than the helpers. Building the steps for an adapter and comparing the leading record ids with the twelve expected ones would catch a slip in the table. Calling the `take` hook of the first two steps and of one later step, with a failed result and with unparseable data, would fix the four status outcomes. For the writes, the useful check is to change the adapter after the list is built, run a step's `prepare`, and see the new value in its bytes. Callers use `run_configuration` only for its bool, so they should notice no difference.

@@ -6,11 +6,19 @@
  * list. Each write's bytes are made by its prepare hook only when the step is reached, so they
  * reflect what the earlier reads stored. The lambdas keep a reference to the adapter, which must
  * outlive the steps.
+ *
+ * The fixed parts of the order are tables: kReadSequence, kAuthenticationWrites and
+ * kLeadingSettings. configuration_steps turns them into steps.
  */
 #include "drivers/usb/usb_configuration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drivers/core/adapter/configuration_sequence.h"
 
@@ -20,18 +28,25 @@
 
 using Take = bool (*)(core::AdapterContext&, const core::Record&);
 
+// One record read of the sequence: which record, the core function that
+// takes it, and the status its failure ends the sequence with, if it has one
+// of its own.
+struct RecordRead {
+  std::uint16_t id;
+  Take take;
+  std::optional<NDIS_STATUS> failure = std::nullopt;
+};
+
 // A read whose record the core takes; one of the wrong shape leaves the
 // adapter's default, a failed one ends the sequence.
-Step read_step(UsbAdapterContext& a, std::uint16_t id, Take take, NDIS_STATUS failure = 0) {
-  // A failed request returns the step's own failure code when one was given, otherwise the
-  // request's status. Data that does not parse as a record returns that code or
-  // NDIS_STATUS_FAILURE.
-  return read_record_step(id, [&a, take, failure](const RequestResult& r) {
-    const NDIS_STATUS failed = failure != 0 ? failure : NDIS_STATUS_FAILURE;
-    if (r.status != NDIS_STATUS_SUCCESS) return failure != 0 ? failure : r.status;
+Step read_step(UsbAdapterContext& a, const RecordRead& entry) {
+  // Without a failure status of its own, a failed request returns the request's status and data
+  // that does not parse as a record returns NDIS_STATUS_FAILURE.
+  return read_record_step(entry.id, [&a, entry](const RequestResult& r) {
+    if (r.status != NDIS_STATUS_SUCCESS) return entry.failure.value_or(r.status);
     const auto record = core::Record::parse(r.data);
-    if (!record) return failed;
-    take(a, *record);
+    if (!record) return entry.failure.value_or(NDIS_STATUS_FAILURE);
+    entry.take(a, *record);
     return NDIS_STATUS_SUCCESS;
   });
 }
@@ -52,6 +67,23 @@
   return s;
 }
 
+// The reads that open the list, in order. Only the first two turn a failure
+// into NDIS_STATUS_DEVICE_FAILED.
+constexpr auto kReadSequence = std::to_array<RecordRead>({
+    {core::rid::kAdapterVariant, core::take_adapter_variant, NDIS_STATUS_DEVICE_FAILED},
+    {core::rid::kDownloadBuffer, core::take_download_buffer, NDIS_STATUS_DEVICE_FAILED},
+    {core::rid::kFirmwareLevel, core::take_firmware_level},
+    {core::rid::kFirmwareVersion, core::take_firmware_version},
+    {core::rid::kFirmwareVersionExtension, core::take_version_extension},
+    {core::rid::kIdentity, core::take_identity},
+    {core::rid::kAdapterSerial, core::take_serial},
+    {core::rid::kRegulatoryDomains, core::take_regulatory_domain},
+    {core::rid::kChannelMask, core::take_channel_mask},
+    {core::rid::kPhyType, core::take_phy_type},
+    {core::rid::kStationAddress, core::take_permanent_address},
+    {core::rid::kWepCapable, core::take_wep_capable},
+});
+
 // The settings the USB firmware takes first, in its order; the rest follow
 // in the PC Card's.
 constexpr std::array<std::uint16_t, 10> kLeadingSettings = {
@@ -59,6 +91,10 @@
     core::rid::kPowerSaveLevel, core::rid::kRtsThreshold,          core::rid::kFragmentationThreshold,
     core::rid::kTxRateMask,   core::rid::kSupportedRates,          core::rid::kStationName,
     core::rid::kDesiredSsid};
+
+// The records of core::authentication_records, written ahead of the settings.
+constexpr std::array<std::uint16_t, 2> kAuthenticationWrites = {core::rid::kAuthenticationType,
+                                                                core::rid::kPreambleMode};
 
 // The ten leading ids come first, then each other setting id in setting_records order, each only
 // once; a setting already in the leading list keeps its leading position.
@@ -70,13 +106,20 @@
   return ids;
 }
 
-std::optional<core::Record> setting(const core::AdapterContext& a, std::uint16_t id) {
-  // Returns the first setting with this id, or nullopt; it is called anew for each write step, so
-  // the record reflects the adapter at that moment.
-  for (core::SettingRecord& s : core::setting_records(a)) {
+// The first of `records` with this id, or nullopt.
+std::optional<core::Record> record_with_id(std::vector<core::SettingRecord> records, std::uint16_t id) {
+  for (core::SettingRecord& s : records) {
     if (s.record.id == id) return std::move(s.record);
   }
   return std::nullopt;
+}
+
+using RecordSource = std::vector<core::SettingRecord> (*)(const core::AdapterContext&);
+
+// The write of the record with this id among those of `source`, which is called anew when the step
+// is reached, so the record reflects the adapter at that moment.
+Step setting_step(const core::AdapterContext& a, std::uint16_t id, RecordSource source) {
+  return write_step(id, [&a, id, source] { return record_with_id(source(a), id); });
 }
 
 }  // namespace
@@ -86,37 +129,20 @@
   // Identity defaults are set before any step runs, so a take function can overwrite them.
   core::identity_defaults(a);
   StepList steps;
-  // Only these first two reads turn a failure into NDIS_STATUS_DEVICE_FAILED.
-  steps.push_back(read_step(a, rid::kAdapterVariant, core::take_adapter_variant, NDIS_STATUS_DEVICE_FAILED));
-  steps.push_back(read_step(a, rid::kDownloadBuffer, core::take_download_buffer, NDIS_STATUS_DEVICE_FAILED));
-  steps.push_back(read_step(a, rid::kFirmwareLevel, core::take_firmware_level));
-  steps.push_back(read_step(a, rid::kFirmwareVersion, core::take_firmware_version));
-  steps.push_back(read_step(a, rid::kFirmwareVersionExtension, core::take_version_extension));
-  steps.push_back(read_step(a, rid::kIdentity, core::take_identity));
-  steps.push_back(read_step(a, rid::kAdapterSerial, core::take_serial));
-  steps.push_back(read_step(a, rid::kRegulatoryDomains, core::take_regulatory_domain));
-  steps.push_back(read_step(a, rid::kChannelMask, core::take_channel_mask));
-  steps.push_back(read_step(a, rid::kPhyType, core::take_phy_type));
-  steps.push_back(read_step(a, rid::kStationAddress, core::take_permanent_address));
-  steps.push_back(read_step(a, rid::kWepCapable, core::take_wep_capable));
+  for (const RecordRead& entry : kReadSequence) steps.push_back(read_step(a, entry));
   // No address record is made when settle_current_address fails.
   steps.push_back(write_step(rid::kStationAddress, [&a]() -> std::optional<core::Record> {
     if (!core::settle_current_address(a)) return std::nullopt;
     return core::bytes_record(rid::kStationAddress, a.current_address);
   }));
   // Authentication and preamble depend on the firmware level read above.
-  for (const std::uint16_t id : {rid::kAuthenticationType, rid::kPreambleMode}) {
-    steps.push_back(write_step(id, [&a, id]() -> std::optional<core::Record> {
-      for (core::SettingRecord& s : core::authentication_records(a)) {
-        if (s.record.id == id) return std::move(s.record);
-      }
-      return std::nullopt;
-    }));
+  for (const std::uint16_t id : kAuthenticationWrites) {
+    steps.push_back(setting_step(a, id, core::authentication_records));
   }
   // The set and order of setting ids are fixed here, when the list is built, even though each
   // record's contents are made later.
   for (const std::uint16_t id : setting_order(a)) {
-    steps.push_back(write_step(id, [&a, id] { return setting(a, id); }));
+    steps.push_back(setting_step(a, id, core::setting_records));
   }
   steps.push_back(local_step(rid::kWepFlags, [&a] {
     // Keys are loaded only when the earlier WEP-capability read set wep_capable; otherwise the
